An InfraHandlerSection can only be given details when it is constructed. Its class has no set_args of its own, and neither does InfraHandlerInitInfo, although OrvHandler has one. Code that learns the section's name or its log file's begin and size later has to assign attributes by hand, with no argument checking and without the "noname" fallback for an empty name. Let both elements be filled in through set_args, with nested dictionaries for initinfo and logfile. Arguments should be checked before any value changes, omitted values should stay as they are, and construction should behave as it does today.

The three classes here are uneven. OrvHandler registers set_args next to its constructor, so its details can arrive after it is created. InfraHandlerInitInfo registers only section_initinfo_init, and InfraHandlerSection registers only its constructor and __repr__. If the element base happens to provide a set_args, it probably cannot know what these two elements contain, so the section's own arguments have to be described in this module.

The gap matters because a section starts with placeholders. section_init applies the fallback "noname" when the name tests false, and section_initinfo_init creates a LogFile whose comment gives begin 0 and size -1. The real begin and size of a log are naturally known only once something has been written. Today a caller has to reach through section.initinfo.logfile and set those attributes directly, and a wrong type is then stored without any check.

I want the argument shape to follow the element shape. A section takes name and initinfo, init info takes logfile, and logfile takes begin and size. Each level gets its own ArgTable, so the checks go through validate and the tables are prepared when the module loads, which is the arrangement argtable.hpp describes. A flat set of keywords on the section would be shorter, but it would make the section responsible for the contents of another element and would leave InfraHandlerInitInfo without a way to be filled in by itself.

The obvious shortcut is validate_and_assign, and for the section it would be wrong. That helper assigns every present key of the table to self, so initinfo={"logfile": {...}} would replace the InfraHandlerInitInfo element with a plain dictionary. The same would happen to logfile one level down. I therefore call validate by itself and treat the nested keys separately. For initinfo, hand_dicts_on does what is needed, because it passes a dictionary value to the set_args of the record stored under that name.

For logfile I could use hand_dicts_on again, but that depends on LogFile having a set_args that accepts these keys, which I would still have to check. assign_present accepts any object and a table, so after validating the inner dictionary I can write begin and size straight onto the existing LogFile. This relies only on the two attributes that the constructor's comment already names. It also keeps the accepted keys limited to those two.

The name needs its own handling as well. The constructor passes it through or_default, so None and "" both become "noname". If set_args simply copied the value, an empty name would mean one thing at construction and another afterwards. I apply or_default in both places and keep the fallback text in one constant, so the two paths cannot drift apart. A key that is absent must leave the current name alone, so I need to tell absence apart from a false value. A small lookup that returns a null object for a missing key does that, and the logfile lookup can use it too.

The order inside the section's set_args is deliberate. It validates the outer keywords, then hands initinfo on, and only then assigns the name. The init info validates its own keywords and the inner dictionary before it writes begin or size. If the checker rejects begin, the exception leaves the section's name as it was, as well as the log file's values. Assigning the name first would leave a half-updated section after such a failure.

Take a section constructed with no arguments. Its name is "noname", and its log file has begin 0 and size -1. To record a name "cleanup" with a log that begins at 120 and has size 45, a caller now makes three separate attribute assignments. With the new method, set_args(name="cleanup", initinfo={"logfile": {"begin": 120, "size": 45}}) sets all three, and initinfo and logfile remain the same element objects. As a second example, assigning "" to the name attribute today stores the empty string, whereas set_args(name="") stores "noname".

Partial input follows from the same rules. Passing only {"logfile": {"size": 45}} as initinfo changes size and leaves begin at 0, because assign_present touches only keys that are present. An empty inner dictionary changes nothing. If the checker lets None through for a nested key, that key is ignored, since both nested steps act only on dictionaries. How keywords outside the tables are treated is up to Sentrik, which probably refuses them.

Construction must not shift. The constructors keep their parameters and their order of assignment, and no attribute is added to a new element. That order matters because fields.hpp says the order of first assignment is the XML layout unless a class has children. set_args writes to attributes that construction has already created, so it does not move them either. It also leaves starttime, stoptime and runtime alone.

Tests should pin the full nested call, a name-only call, a size-only call and the empty name. They should check that initinfo and logfile keep their identity after set_args, which would catch a later switch to validate_and_assign. One test should pass a valid name together with a text value for begin, expect the checker's exception, and confirm that name, begin and size are unchanged. Another should call set_args on InfraHandlerInitInfo directly, since it is usable without a section.

@@ -1,5 +1,9 @@
 // zelto.tavrin.handlers: elements that record handler activity — one run of a
 // handler procedure, and one infrastructure handler section with its init info.
+//
+// A section's details may come after its construction. set_args takes them nested
+// as the elements are, and fills in the elements that are already there:
+//     section.set_args(name="cleanup", initinfo={"logfile": {"begin": 120, "size": 45}})
 #include "zelto/argtable.hpp"
 #include "zelto/elements.hpp"
 #include "zelto/module.hpp"
@@ -20,6 +24,14 @@
     if (truthy(value))
         return py::reinterpret_borrow<py::object>(value);
     return py::str(fallback);
+}
+
+// The keyword argument `name`, or a null object when it is not given. A value that is
+// given but tests false (None, "") is returned as it is.
+py::object given_value(const py::kwargs& kw, py::handle name) {
+    if (!contains(kw, name))
+        return py::object();
+    return kw[name];
 }
 
 // Placeholder stop time and run time until the element is stopped.
@@ -53,14 +65,43 @@
     validate_and_assign(self, kOrvhandlerArgs, kw);
 }
 
+// The name of a section whose given name tests false, at construction and in set_args.
+constexpr const char* kUnnamedSection = "noname";
+
+const ArgTable kSectionArgs = {
+    {"name", Optional, Str},
+    {"initinfo", Optional, Dict},
+};
+
+const ArgTable kSectionInitInfoArgs = {
+    {"logfile", Optional, Dict},
+};
+
+// The keys of the `logfile` dictionary: attributes of the init info's LogFile.
+const ArgTable kSectionLogFileArgs = {
+    {"begin", Optional, Int},
+    {"size", Optional, Int},
+};
+
 void section_init(py::object self, py::object tag, py::object name) {
     py::setattr(self, ZN("tag"), or_default(tag, "infrahandler"));
-    py::setattr(self, ZN("name"), or_default(name, "noname"));
+    py::setattr(self, ZN("name"), or_default(name, kUnnamedSection));
     // Set before stamp_stop, which reads it.
     py::setattr(self, ZN("starttime"), now());
     stamp_stop(self);
     py::setattr(self, ZN("runinfo"), bound("RunInfo")());
     py::setattr(self, ZN("initinfo"), bound("InfraHandlerInitInfo")());
+}
+
+// Not validate_and_assign: that would put the dictionary in the place of the initinfo element.
+void section_set_args(py::object self, py::kwargs kw) {
+    validate(kSectionArgs, kw);
+    // The init info checks its own dictionary, so it goes first: when it refuses, the
+    // name is still the old one.
+    hand_dicts_on(self, kw, {"initinfo"});
+    py::object name = given_value(kw, ZN("name"));
+    if (name)
+        py::setattr(self, ZN("name"), or_default(name, kUnnamedSection));
 }
 
 py::object section_repr(py::object self) {
@@ -74,6 +115,16 @@
     py::setattr(self, ZN("tag"), py::str("initinfo"));
     // A fresh LogFile with its default tag "logfile", begin 0 and size -1.
     py::setattr(self, ZN("logfile"), bound("LogFile")());
+}
+
+// Fills in the LogFile made at construction; a key that is not given keeps its value.
+void section_initinfo_set_args(py::object self, py::kwargs kw) {
+    validate(kSectionInitInfoArgs, kw);
+    py::object logfile = given_value(kw, ZN("logfile"));
+    if (!logfile || !py::isinstance<py::dict>(logfile))
+        return;
+    validate(kSectionLogFileArgs, logfile);
+    assign_present(py::getattr(self, ZN("logfile")), kSectionLogFileArgs, logfile);
 }
 
 } // namespace
@@ -90,9 +141,11 @@
         .method("set_args", &orvhandler_set_args);
 
     ClassBuilder(m, "InfraHandlerInitInfo", {Pellinor}, "Init info of an infra handler section.")
-        .init(&section_initinfo_init);
+        .init(&section_initinfo_init)
+        .method("set_args", &section_initinfo_set_args);
 
     ClassBuilder(m, "InfraHandlerSection", {Pellinor}, "One run of an infrastructure handler phase.")
         .init(&section_init, py::arg("tag") = py::none(), py::arg("name") = py::none())
+        .method("set_args", &section_set_args)
         .method("__repr__", &section_repr);
 }
